Clearing a pile of items from the floor takes too much work. When more than one stack lies on the hero's cell, P opens the inventory window, and the player has to move the stacks over by hand, even when everything would fit. Shift+P does the same as P today. Please make Shift+P pick up every stack on the hero's cell that the hero can take, without opening a window. Stacks he cannot take should stay on the floor, and the log should give each reason once. Plain P must keep working as it does now.

Today `PickUp` has two outcomes. With a single stack on the hero's cell it offers stack 0 to `InvAdd`, logs the result and takes the stack off the floor. With more than one stack it opens `WND_INVENTORY` in the mode `INV_BROWSE` and returns. After a fight or a dropped load, the second outcome is the one the player meets, and it is the slow one.

The key table has one row for `KeyP`, with the modifier `Any`, so holding Shift makes no difference. The table already gives a Shift variant to other letters. `KeyS`, for example, has a Shift row placed ahead of its Control row, with a comment saying that this order makes Shift+Control+S save. A Shift row for `KeyP` fits that scheme and needs no new mechanism, as long as it stands before the `Any` row.

I considered letting plain P take everything and dropping the window. That would remove a useful choice: a player near the carrying limit wants to pick the stacks himself, and the floor pane is where he does it. Changing P would also alter a habit and could break tests that expect the window. A separate modifier leaves P alone and adds the fast path beside it.

The single-stack code already does almost everything a bulk pickup needs: it copies the item, offers it, logs the name and removes the stack. Its limits are the fixed stack number 0 and the fact that it logs a refusal on the spot. So I move that body into a helper that takes the stack number, and I put a second helper over it that goes through the whole cell. `PickUp` then calls the second helper when it does not open the window, because a single stack is simply a cell with one entry. That way the two keys cannot drift apart in messages or rules.

I write both helpers as free functions in an unnamed namespace, taking the game, the hero and the location as references. A new member function would need a declaration in the class, and these helpers need only what the game object already offers to others: `LogMsg`, `m_Strings` and `m_Config`. They stand directly ahead of `RunKeyCommand`, which has to know them before its new case can call one.

The direction of the loop matters. Taking a stack removes it from the cell's list, which probably shifts the later stacks down by one number. A simple loop counting upwards would then skip the stack after each one taken. I go from the last stack to the first, so a removal can move only stacks that have already had their turn. The loop reads the count once and visits each number once, so it also ends whatever the inventory answers. `GetItem` throws for a number beyond the list, and this order never asks for one.

The cost of that direction is that the stacks are offered in reverse list order, so when the hero is close to his limit, the last stack in the list gets the first chance. I accept this. The key promises to take what fits in passing and makes no attempt to find the best load, and a player who cares about the choice still has the window on P.

A refusal must not end the loop. One suit of armour over the weight limit says nothing about a loaf of bread beside it. The same holds for a full inventory: I know that `InvAdd` joins equal stacks and sends some kinds of item to the sack, so a later stack may go in even after an earlier one found no room. Each stack therefore gets its own offer, and a refused one stays where it lies.

Refusals need a different treatment in the log, though. The existing texts for too heavy and no room name no item, so repeating one of them for five stacks would tell the player nothing more than a single line does. I collect the two reasons in a small struct, and after the loop I log each reason that occurred, once. Pickups keep one line per stack, because that line carries the name and tells the player what he now carries.

Take a cell with three stacks: arrows as number 0, a heavy armour as number 1 and bread as number 2, for a hero who can carry all but the armour. Under the present lines Shift+P opens the inventory window and nothing moves until the player acts. Under the new lines the loop offers number 2, then 1, then 0. The log shows a pickup line for the bread, a pickup line for the arrows and then one too-heavy line, and the armour is the only stack left on the floor.

Now take a cell with one stack that is too heavy, and plain P. The present code asks `InvAdd`, logs `STR_GAME_MSG_PICKUP_TOO_HEAVY` and leaves the stack. The new code runs the loop once with the number 0, notes the reason and logs the same text after the loop. With a stack that fits, the pickup line and the following `RemoveItem` with `0xFFFFFFFFu` pieces come in the same order as before. The `lang` check is also the same, only read once per key press instead of once per stack.

On an empty cell Shift+P should do nothing. The count should be 0 there, so the loop has no turn, neither reason is set and nothing is logged. The null check on the floor pointer stays in the helper and now skips that one stack. Neither key makes the hero spend game time, since the helpers call nothing that ends a turn; the comment above `PickUp` already says this for P, and I extend it to mention the other key.

One visible change deserves a mention: a player who happens to hold Shift while pressing P over several stacks no longer gets the window. That is the purpose of the request, and the same key without Shift still opens it. Shift+Control+P also counts as Shift+P, because the Shift row comes first, just as with S. The key list in the help window probably takes its text from somewhere else, so whether it should mention the new combination still has to be checked.

A test should put three stacks on the hero's cell with the middle one too heavy, send `KeyP` with Shift, and check that exactly that stack remains, that the other two are carried and that no window opened. A second test with two stacks that are both too heavy should find one refusal line. A third should press plain P on a single stack that fits and expect the pickup line and an empty cell, and a fourth should press Shift+P on an empty cell and expect an unchanged log.

@@ -58,7 +58,8 @@
         Centre,
         ClearLog,
         Look,           // the look popup on the hero's own cell
-        PickUp,
+        PickUp,         // a single stack of the hero's cell; for more the inventory opens
+        PickUpAll,      // every stack of the hero's cell that he can take, without a window
         ReadSign,       // a road sign of the hero's cell, else the inventory for reading
         Save,           // only while playing
         StairsUp,       // a staircase of object 19, 36 or 169
@@ -111,6 +112,7 @@
     {eng::KeyL, K::Control, K::Direction, PD_DOOR_LOCK},
     {eng::KeyL, K::Any, K::Look, 0},
     {eng::KeyM, K::Any, K::Window, WND_WORLDMAP},
+    {eng::KeyP, K::Shift, K::PickUpAll, 0},
     {eng::KeyP, K::Any, K::PickUp, 0},
     {eng::KeyQ, K::Any, K::DirectionOfKey, PD_QUIT_YN},
     {eng::KeyR, K::Any, K::ReadSign, 0},
@@ -340,6 +342,59 @@
     return false;
 }
 
+namespace {
+
+// Why the inventory refused stacks of a cell.
+struct TRefusals {
+    bool m_TooHeavy = false;
+    bool m_NoRoom = false;
+};
+
+// Offers stack n of the hero's cell to his inventory. A stack that is taken is logged by its name
+// and leaves the floor; a refused one stays, and the reason is noted in refusals without a message.
+void TakeFloorStack(CGame& game, CHero& hero, CLoc& loc, uint16_t n, bool english, TRefusals& refusals)
+{
+    const uint16_t x = hero.m_PosX, y = hero.m_PosY;
+    const CItem* floor = loc.GetItem(x, y, n);
+    if (!floor)
+        return;
+    // The name is taken before the stack moves.
+    const CItem item = *floor;
+    switch (hero.InvAdd(item)) {
+    case CHero::InvAdded:
+        game.LogMsg(CheckedStrf(game.m_Strings.GetString(L"STR_GAME_MSG_PICKUP"), L"You pick up %s.",
+                                item.GetStatName(CASE_B, false, false, english))
+                        .c_str(),
+                    LMT_INFO, false);
+        loc.RemoveItem(x, y, n, 0xFFFFFFFFu);
+        break;
+    case CHero::InvTooHeavy:
+        refusals.m_TooHeavy = true;
+        break;
+    default:
+        refusals.m_NoRoom = true;
+        break;
+    }
+}
+
+// Offers every stack of the hero's cell to his inventory; a refused stack does not keep the others
+// from their turn. Each reason for a refusal is logged once, after the stacks that were taken.
+void TakeFloorStacks(CGame& game, CHero& hero, CLoc& loc)
+{
+    const bool english = qv::equals(game.m_Config.GetValue(L"lang").ConvertToString(), L"en", false);
+    TRefusals refusals;
+    // From the last stack to the first: a stack that leaves the floor renumbers only those that
+    // have had their turn.
+    for (uint16_t n = loc.GetItemCount(hero.m_PosX, hero.m_PosY); n > 0; --n)
+        TakeFloorStack(game, hero, loc, static_cast<uint16_t>(n - 1), english, refusals);
+    if (refusals.m_TooHeavy)
+        game.LogMsg(game.m_Strings.GetString(L"STR_GAME_MSG_PICKUP_TOO_HEAVY").c_str(), LMT_INFO, false);
+    if (refusals.m_NoRoom)
+        game.LogMsg(game.m_Strings.GetString(L"STR_GAME_MSG_PICKUP_NO_ROOM").c_str(), LMT_INFO, false);
+}
+
+} // namespace
+
 void CGame::RunKeyCommand(const TKeyCommand& row, const eng::SEvent& event)
 {
     CHero& hero = *m_pHero;
@@ -391,6 +446,9 @@
     case TKeyCommand::PickUp:
         PickUp();
         break;
+    case TKeyCommand::PickUpAll:
+        TakeFloorStacks(*this, hero, loc);
+        break;
     case TKeyCommand::ReadSign:
         ReadSign();
         break;
@@ -432,7 +490,8 @@
 }
 
 // Picks up what lies on the hero's cell: a single stack straight into the inventory, more than one
-// through the inventory window's floor pane. Takes no game time.
+// through the inventory window's floor pane (Shift+P takes them without the window, see
+// TakeFloorStacks). Takes no game time.
 void CGame::PickUp()
 {
     const uint16_t x = m_pHero->m_PosX, y = m_pHero->m_PosY;
@@ -442,27 +501,7 @@
         ShowKestruneWindow(WND_INVENTORY, INV_BROWSE, true, nullptr);
         return;
     }
-    const CItem* floor = m_pCurLoc->GetItem(x, y, 0);
-    if (!floor)
-        return;
-    // The name is taken before the stack moves.
-    const CItem item = *floor;
-    const bool english = qv::equals(m_Config.GetValue(L"lang").ConvertToString(), L"en", false);
-    switch (m_pHero->InvAdd(item)) {
-    case CHero::InvAdded:
-        LogMsg(CheckedStrf(m_Strings.GetString(L"STR_GAME_MSG_PICKUP"), L"You pick up %s.",
-                           item.GetStatName(CASE_B, false, false, english))
-                   .c_str(),
-               LMT_INFO, false);
-        m_pCurLoc->RemoveItem(x, y, 0, 0xFFFFFFFFu);
-        break;
-    case CHero::InvTooHeavy:
-        LogMsg(m_Strings.GetString(L"STR_GAME_MSG_PICKUP_TOO_HEAVY").c_str(), LMT_INFO, false);
-        break;
-    default:
-        LogMsg(m_Strings.GetString(L"STR_GAME_MSG_PICKUP_NO_ROOM").c_str(), LMT_INFO, false);
-        break;
-    }
+    TakeFloorStacks(*this, *m_pHero, *m_pCurLoc);
 }
 
 // The portal of the hero's cell when the object it shows is one of the three.
